Several main window rules are tested from one side only. The tension captions skip most band edges, the L rate arrows are not tried inward from 1 % and 100 %, and the input case would pass if extra digits were cut off instead of rounded. Filtered hits are never tried with k below m, and the run captions have no check. A shifted limit could therefore slip through. Please extend the tests to cover these cases, the ends of the valid L rate range, and reading a rate's text back as input. The program's behaviour stays as it is.

The tests in this file mostly compare fixed inputs with exact results, so they are only as good as the inputs chosen. Several tables stop just short of the value that would expose a moved limit. I want to supply those values without touching the program, so every new expectation has to follow from a rule that is already stated or from a check that already passes.

The tension captions are the clearest case. The table checks -751 as V. Stiff, -750 as Stiff, -250 as Normal and 251 as Loose, then jumps to 1000 as V. Loose. The expansion bands are described as -750..-251 Low, -250..250 Normal and 251..750 High, and the tension slider is meant to split at the same points under its own names. Today, if tension turned to V. Loose at 600 instead of 751, or if Normal began at -300, every row would still pass.

I therefore fill in -251, 0, 250, 750 and 751. With these rows, position -251 must read "Tension : Stiff -251", while its neighbour -250 must read "Tension : Normal -250". Likewise 750 must give "Tension : Loose 750" and 751 must give "Tension : V. Loose 751". A loop over every slider position would also work, but it would have to rebuild the band logic inside the test. Literal rows on both sides of each split are easier to read and fail with a clearer message.

The arrow table has a similar hole at the ends. It checks that 100 going down stays at 100 and that 10000 going up stays at 10000, so it pins the clamping. It never moves inward from those two values. An arrow that got stuck at a limit would pass. I add 100 up to 200 and 10000 down to 9900. I also add 99, 101 and 9999 going up, which sit next to a whole percent, and 5000 going down to 4900 to match the existing upward step from 5000.

The input case says that " 0.014 " is rounded to hundredths and expects 1. That input cannot tell rounding from truncation, because 1.4 hundredths gives 1 either way. "0.016" can: rounding gives 2, while cutting off the extra digits gives 1. I put it straight after the existing check, so the two inputs read as a pair.

The text and the input parser are two halves of one conversion, and so far each is checked only on separate examples. I add a test that takes every rate from LRateMin to LRateMax, formats it with LRateText and passes the result to LRateFromInput. With a different current value the call must succeed and return the same rate. With the rate itself as the current value it must return false, because nothing changes. For 9950 the text is "99.5", so reading it with 10000 as the current value must yield 9950, and reading it with 9950 must report no change.

I sweep the whole range here because the relation needs no second copy of the formatting rule, and because decimal fractions such as 0.29 are where a missing rounding step tends to show. I use ASSERT macros inside this loop, so a systematic fault stops at the first bad rate and prints its text instead of producing thousands of failures. The current value has to differ from the rate under test, so the loop uses LRateMax as the other value, except at LRateMax itself, where it uses LRateMin.

LRateValid so far sees only values that came from typed input. I give it a small test of its own: LRateMin and LRateMax are accepted, and the values one below and one above them are refused, along with a negative rate. The same test checks that neither arrow leads out of the range from any valid rate. That property complements the table, which pins exact targets for a few starting points.

For filtered hits, the comment says they are available only with k = m, but the failing example is 6 and 5, where k is larger. A condition such as k <= m would satisfy both that example and the paused case with equal values. A short loop over k and m from 4 to 6 compares HitsFiltered with k == m, so 5 and 6 must now give false and 5 and 5 must give true. I keep the existing single check, because it sits beside the comment that explains it.

The run captions are absent from the list of subjects in the opening comment. RunCaptions is declared to return false for rsFullConstruction and to leave the captions as they are. I test that by filling the three fields with marker strings and expecting them back unchanged. For the other four states I expect true and check that no marker survives. I do not assert the actual words, since I know them only from the declaration's side, and guessing wording would make the test fragile.

The opening comment has to follow these additions. It lists what is tested and says that each case feeds fixed values, which stops being true once a test walks the whole L rate range. I add the range and the run captions to the list and mention the read-back. No new include is needed, because std::string already arrives with the header under test. If one of the new checks fails, I would first compare it with the stated rule before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's pure helper functions directly, without building a window: the L rate
- * arrows, input parsing and text, the bias slider captions, the parameter summary, and which menu
- * items are enabled in each run state. The L rate is held in hundredths of a percent, so 9950 is
- * 99.5 % and 10000 is 100 %. Each case feeds fixed values and compares against exact results.
+ * arrows, range, input parsing and text, the bias slider captions, the parameter summary, which
+ * menu items are enabled in each run state, and the run captions. The L rate is held in hundredths
+ * of a percent, so 9950 is 99.5 % and 10000 is 100 %. Most cases feed fixed values and compare
+ * against exact results; the L rate texts are also read back over the whole range.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
         int32_t to;
     } cases[] = {{9950, true, 10000}, {9950, false, 9900}, {100, false, 100}, {10000, true, 10000},
                  {1, true, 100},      {1, false, 100},     {150, false, 100}, {200, false, 100},
-                 {201, false, 200},   {5000, true, 5100}};
+                 {201, false, 200},   {5000, true, 5100},  {100, true, 200},  {10000, false, 9900},
+                 {9999, true, 10000}, {5000, false, 4900}, {101, true, 200},  {99, true, 100}};
     for (const TCase& c : cases)
         EXPECT_EQ(LRateArrow(c.from, c.up), c.to) << c.from << (c.up ? " up" : " down");
 }
@@ -32,6 +34,9 @@
     EXPECT_EQ(value, 1250);
     EXPECT_TRUE(LRateFromInput(" 0.014 ", 10000, value)); // rounded to hundredths
     EXPECT_EQ(value, 1);
+    // 1.6 hundredths rounds up to 2, so the further digits are not just cut off.
+    EXPECT_TRUE(LRateFromInput("0.016", 10000, value));
+    EXPECT_EQ(value, 2);
     // The second argument is the current value; "100" equals 10000, so nothing is returned.
     EXPECT_FALSE(LRateFromInput("100", 10000, value)); // no change
     EXPECT_FALSE(LRateFromInput("abc", 10000, value));
@@ -47,6 +52,33 @@
     EXPECT_EQ(LRateText(1), "0.01");
 }
 
+TEST(MainFormLogic, LRateTextReadsBackAsTheSameRate) {
+    // The text of a rate, given as the answer, yields that rate again. It is no change when the
+    // rate is already the current one.
+    for (int32_t rate = LRateMin; rate <= LRateMax; ++rate) {
+        const std::string text = LRateText(rate);
+        const int32_t other = rate == LRateMax ? LRateMin : LRateMax;
+        int32_t value = -1;
+        ASSERT_TRUE(LRateFromInput(text, other, value)) << text;
+        ASSERT_EQ(value, rate) << text;
+        ASSERT_FALSE(LRateFromInput(text, rate, value)) << text;
+    }
+}
+
+TEST(MainFormLogic, LRateRange) {
+    // Both ends are valid and the values just outside them are not.
+    EXPECT_TRUE(LRateValid(LRateMin));
+    EXPECT_TRUE(LRateValid(LRateMax));
+    EXPECT_FALSE(LRateValid(LRateMin - 1));
+    EXPECT_FALSE(LRateValid(LRateMax + 1));
+    EXPECT_FALSE(LRateValid(-100));
+    // The arrows never lead out of the range.
+    for (int32_t rate = LRateMin; rate <= LRateMax; ++rate) {
+        ASSERT_TRUE(LRateValid(LRateArrow(rate, true))) << rate << " up";
+        ASSERT_TRUE(LRateValid(LRateArrow(rate, false))) << rate << " down";
+    }
+}
+
 TEST(MainFormLogic, BiasCaptionsAtTheLevelBoundaries) {
     // The expansion bands are: up to -751 V. Low, -750..-251 Low, -250..250 Normal, 251..750 High,
     // and 751 up V. High. The tension bands below split at the same points, named Stiff and Loose.
@@ -58,8 +90,11 @@
     for (auto [position, text] : expansion) EXPECT_EQ(BiasExpansionCaption(position), text);
     const std::pair<int, const char*> tension[] = {
         {-1000, "Tension : V. Stiff -1000"}, {-751, "Tension : V. Stiff -751"},
-        {-750, "Tension : Stiff -750"},      {-250, "Tension : Normal -250"},
-        {251, "Tension : Loose 251"},        {1000, "Tension : V. Loose 1000"}};
+        {-750, "Tension : Stiff -750"},      {-251, "Tension : Stiff -251"},
+        {-250, "Tension : Normal -250"},     {0, "Tension : Normal 0"},
+        {250, "Tension : Normal 250"},       {251, "Tension : Loose 251"},
+        {750, "Tension : Loose 750"},        {751, "Tension : V. Loose 751"},
+        {1000, "Tension : V. Loose 1000"}};
     for (auto [position, text] : tension) EXPECT_EQ(BiasTensionCaption(position), text);
 }
 
@@ -106,7 +141,28 @@
     EXPECT_FALSE(paused.ResetFilters);
     // With the trailing arguments 6 and 5, filtered hits stay off even while paused.
     EXPECT_FALSE(MenuEnabling(rsPaused, 6, 5).HitsFiltered); // only with k = m
+    // The same holds for k below m and for other equal values.
+    for (int k = 4; k <= 6; ++k)
+        for (int m = 4; m <= 6; ++m)
+            EXPECT_EQ(MenuEnabling(rsPaused, k, m).HitsFiltered, k == m) << k << " " << m;
     const TMenuEnabling imported = MenuEnabling(rsImported, 6, 6);
     EXPECT_TRUE(imported.Clear && imported.ResetFilters && imported.Import);
     EXPECT_FALSE(imported.Save || imported.Restart);
 }
+
+TEST(MainFormLogic, RunCaptionsFollowTheRunState) {
+    // These states set all three captions, so no marker is left.
+    for (TRunState state : {rsCleared, rsImported, rsRunning, rsPaused}) {
+        TRunCaptions captions{"marker 1", "marker 2", "marker 3"};
+        EXPECT_TRUE(RunCaptions(state, captions)) << int(state);
+        EXPECT_STRNE(captions.Optimize, "marker 1") << int(state);
+        EXPECT_STRNE(captions.Stop, "marker 2") << int(state);
+        EXPECT_STRNE(captions.Status, "marker 3") << int(state);
+    }
+    // A full construction leaves the captions as they are.
+    TRunCaptions kept{"marker 1", "marker 2", "marker 3"};
+    EXPECT_FALSE(RunCaptions(rsFullConstruction, kept));
+    EXPECT_STREQ(kept.Optimize, "marker 1");
+    EXPECT_STREQ(kept.Stop, "marker 2");
+    EXPECT_STREQ(kept.Status, "marker 3");
+}
